The command line tests leave the upload history option uncovered. The opening comment says accepted cases match every parsed field, yet the `history` field is not compared, and nothing here exercises `HandleHistoryOption`. A regression in how many entries are printed, or in how a bad count is refused, would go unnoticed in this file. We want the tests to confirm:

- ordinary command lines do not ask for the history;
- `--history` prints the last 20 entries, or as many as requested;
- counts of zero or non-numeric text end with exit code 2;
- command lines without the option are left alone.

The opening comment promises that accepted cases match every parsed field, and the end of the table loop compares `server`, `paths` and `command`. `CommandLine` also has a `history` member, and that comparison is absent there. If `ParseCommandLine` returned `history` as true for a plain `a.txt`, those comparisons would still pass. The comment therefore claims more than the loop checks, and I want the loop to live up to it.

The larger gap is `HandleHistoryOption`, which is declared in the same header as `ParseCommandLine`. Its contract is specific: it prints the last N lines of a history file, 20 when N is not given, and returns 2 with a message on the error stream when N is not a positive number. It returns `nullopt` when the option is absent. A limit like this is easy to get wrong by one, so it deserves tests that look at the boundary entry on each side.

For the parser, I add a single `EXPECT_FALSE(line.history)` after the `command` comparison. I prefer this to a new column in the case table, because no case passes `--history` and the column would hold false in each row. I also do not add a row expecting `history` to be true. The header does not say how `ParseCommandLine` treats the number that may follow the option, and a test should not settle that by guessing.

`HandleHistoryOption` does not fit that table either. It takes `argc` and a mutable `argv`, needs a file on disk, and returns an optional exit code instead of a `CommandLine`. I therefore give it a small helper, `RunHistoryOption`, which writes a history, builds the argument array with a program name in front, and collects the exit code and both outputs. The array points into the helper's own copy of the strings, so no `const_cast` is needed, and it ends with a null pointer as a real `argv` does.

The history file goes into the directory that `::testing::TempDir()` gives, and its name contains the name of the running test. Two history tests running in parallel processes then do not overwrite each other's file. The path is converted with `Utf8ToUtf16`, because the function expects a `Text`, and the header that declares this conversion is already included. The helper removes the file after the call.

I use 25 entries, so that the default of 20 has to leave some out. Each entry reads like `#5 sent`. The leading `#` matters because the checks search for substrings: `#5 sent` does not occur inside `#15 sent`, whereas a bare `5 sent` would. The test goes through all 25 entries and demands that an entry is present exactly when its number is at or above the expected first one, so both a missing entry and a surplus one fail.

With `--history` alone, the first expected entry is 6, since entries 6 to 25 make 20. With `--history 3`, entries 23, 24 and 25 must appear and entry 22 must not. A request for 100 is larger than the file, so it must give all 25. At present, an implementation that printed 21 entries by default would pass this file unnoticed. With the new checks it fails on entry 5. I leave the order of the printed entries and their line endings unpinned, because the header only promises which lines are printed.

For refusals I take `0` and `none`. Both are clearly not positive numbers, and both must give exit code 2, some text on the error output and no history on the standard output. I do not match the wording of the message, because the header does not fix it. I also stay away from `-3` and `3x`: the first could reasonably be read as another option and the second as a number with a tail, so the documented contract does not clearly decide them. The same test covers an empty command line, a single path, and `--service` with a path. Each must give `nullopt` and leave both streams empty, so that normal startup can continue.

The expectation of exit code 0 for a successful print is an inference from the usual convention and from 2 being reserved for a bad count. It probably holds, and running the test against the program will confirm it. The rest of the work is small: the standard headers for the file and the strings, and an opening comment that describes the history tests next to the existing ones. No existing case or check is relaxed.

@@ -4,17 +4,55 @@
  * the queue command, and text that must appear on the standard and error outputs. Cases with an
  * exit code stop after the outputs are checked. The others must leave the error output empty and
  * match every parsed field. A second test checks that the usage text says where the settings live.
+ * The last tests run HandleHistoryOption on a history file of their own: which entries it prints,
+ * which counts it refuses, and that it leaves other command lines alone.
  */
 #include "program/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace wexmoor {
 namespace {
+
+constexpr int kHistoryEntries = 25;
+
+// The "#" keeps entry 5 from being found inside entry 15.
+std::string HistoryEntry(int number) { return "#" + std::to_string(number) + " sent"; }
+
+struct HistoryRun {
+  std::optional<int> exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Runs HandleHistoryOption with `args` after the program's name on a history of kHistoryEntries.
+HistoryRun RunHistoryOption(std::vector<std::string> args) {
+  // Named after the running test, so tests in parallel processes do not share the file.
+  const std::string path = ::testing::TempDir() + "command_line_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 1; i <= kHistoryEntries; ++i) file << HistoryEntry(i) << "\n";
+    EXPECT_TRUE(file.good()) << path;
+  }
+  args.insert(args.begin(), "program");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::ostringstream out, err;
+  const std::optional<int> exitCode =
+      HandleHistoryOption(static_cast<int>(args.size()), argv.data(), Utf8ToUtf16(path), out, err);
+  std::remove(path.c_str());
+  return {exitCode, out.str(), err.str()};
+}
 
 TEST(CommandLineTest, OptionsPathsAndWhatEndsTheProgram) {
   struct Case {
@@ -69,6 +107,7 @@
     EXPECT_EQ(line.server, c.server);
     EXPECT_EQ(line.paths, c.paths);
     EXPECT_EQ(line.command, c.command);
+    EXPECT_FALSE(line.history);
   }
 }
 
@@ -78,5 +117,37 @@
     EXPECT_NE(usage.find(said), std::string::npos) << said;
 }
 
+TEST(CommandLineTest, HistoryPrintsTheLastEntries) {
+  struct Case {
+    std::vector<std::string> args;
+    int first;  // the oldest entry printed
+  };
+  const Case cases[] = {{{"--history"}, 6}, {{"--history", "3"}, 23}, {{"--history", "100"}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const HistoryRun run = RunHistoryOption(c.args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    for (int i = 1; i <= kHistoryEntries; ++i)
+      EXPECT_EQ(run.out.find(HistoryEntry(i)) != std::string::npos, i >= c.first) << HistoryEntry(i);
+  }
+}
+
+TEST(CommandLineTest, HistoryRefusesBadCountsAndIgnoresOtherOptions) {
+  for (const char* count : {"0", "none"}) {
+    SCOPED_TRACE(count);
+    const HistoryRun run = RunHistoryOption({"--history", count});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out.find(" sent"), std::string::npos) << run.out;
+  }
+  const std::vector<std::string> others[] = {{}, {"a.txt"}, {"--service", "a.txt"}};
+  for (const std::vector<std::string>& args : others) {
+    const HistoryRun run = RunHistoryOption(args);
+    EXPECT_EQ(run.exitCode, std::nullopt);
+    EXPECT_EQ(run.out + run.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace wexmoor
